The answer about where a control lies can send whoever plays the program from outside to the wrong pixels. On a scaled screen that does not start at (0, 0), the reported position is off. A control in a minimized window still gets a place, although nothing of it can be seen. When several visible controls fit the same name or class, which one is answered is left to chance.

Answers should give true screen pixels on such screens too. Controls of minimized windows should count as not seen, also when names are listed. Among several matches, the topmost and then leftmost should be answered.

An answer to a name is only useful if somebody can click on the numbers and hit the control. placeOf takes controls.front(), gets its seen rectangle in window coordinates, maps the top left corner with mapToGlobal, and multiplies all four numbers by devicePixelRatioF. Three assumptions in this can fail: that a global Qt coordinate times the scale is a screen pixel, that a control for which isVisible is true is really on the screen, and that the front of the list is a meaningful choice.

The first assumption holds only for a screen whose origin is (0, 0) or whose scale is 1. With high DPI scaling, Qt keeps the top left corner of a screen's geometry in native pixels and scales only the distances within that screen. Take a second screen that starts at (1920, 0) with a scale of 1.5, and a control of 80 by 20 whose corner maps to (2020, 50). The present code answers "3030 75 120 30". The control is 100 units from the left edge of that screen, so its real x is 1920 plus 150, and the answer should be "2070 75 120 30". On a screen at (0, 0) with the same scale, a corner at (100, 50) gives 150 and 75 either way, so the mistake does not show with a single screen.

I therefore subtract the screen's origin from the mapped corner, scale the remainder, and add the origin back unscaled. Width and height are distances, so they keep their plain multiplication. At a scale of 1 the origin cancels out, which means that unscaled screens get the same position as today. Simply dropping the multiplication would be no alternative, because it would break every scaled screen, including the one at (0, 0).

The screen has to be the one that the window belongs to, since the scale belongs to it as well. I take it from the windowHandle of the control's window. A visible top-level window normally has a handle, but a widget embedded in a graphics scene may have none, and then I fall back to an origin of (0, 0), which is exactly today's calculation. A window that straddles two screens is treated as lying on the screen that its handle names, so one origin and one scale apply to the whole window.

The second assumption fails because isVisible stays true for the widgets of a minimized window. The filter in seen asks only for isVisible and a non-empty seenPart, so such a control passes and placeOf maps it from wherever the platform parks the window. I add the check for isMinimized on the control's window in seen rather than in placeOf. If the control were rejected only in placeOf, a minimized window could still supply the front control and hide a match in another window. The listing of names by their beginning probably goes through seen too, so it should then leave out the same controls, which fits the idea of listing what can be seen.

The third assumption fails because seen collects in the order of QApplication::allWidgets, and Qt promises no order there. If two buttons of one class are visible at (10, 40) and (10, 90), either may be answered today, and that may change from one run to the next. I compare the finished pixel rectangles by y, then x, then width and height, and answer the smallest, here the one at (10, 40). Including the size matters when a container and its child share a corner: the answer then depends only on the rectangles and not on the order of the list.

Returning an empty answer for several matches would be stricter, but it would break questions by class name that work today. A single match is still the one chosen, as before, and the output keeps its form of four integers, each followed by a space. Both the virtual desk process and the Windows session tests create a Whereabouts with a folder and qApp, and neither has to change.

A test should pin down that a control in a minimized window gets an empty line and gets its place again once the window is restored. Another should ask repeatedly for a class with two visible instances, with the lower one created first, and expect the upper one. The screen origin needs a second scaled screen, so that case probably has to be checked by hand or on a platform plugin that can simulate one.

@@ -1,11 +1,14 @@
 #include "virtualdesk/whereabouts.h"
 
+#include <tuple>
 #include <utility>
 
 #include <QApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace virtualdesk {
 
@@ -22,6 +25,28 @@
     return part;
 }
 
+/// The seen part of a widget in pixels of the screen. Qt leaves the origin of a screen in such pixels and scales only
+/// the distances within it, so the origin must not be scaled along.
+QRect pixelsOf(const QWidget *widget)
+{
+    const QRect part = seenPart(widget);
+    const qreal scale = widget->devicePixelRatioF();
+    const QWindow *const handle = widget->window()->windowHandle(); // none if embedded in a graphics scene
+    const QPoint origin = handle ? handle->screen()->geometry().topLeft() : QPoint();
+    const QPoint inside = widget->window()->mapToGlobal(part.topLeft()) - origin;
+    return QRect(origin.x() + qRound(inside.x() * scale), origin.y() + qRound(inside.y() * scale),
+                 qRound(part.width() * scale), qRound(part.height() * scale));
+}
+
+/// Whether a place comes first: from top to bottom, then from left to right. The size decides between equal corners.
+bool isBefore(const QRect &one, const QRect &other)
+{
+    const auto key = [](const QRect &place) {
+        return std::make_tuple(place.y(), place.x(), place.width(), place.height());
+    };
+    return key(one) < key(other);
+}
+
 /// The controls that can be seen and are meant, which their own name or that of their class says.
 template <typename IsMeant> QWidgetList seen(IsMeant isMeant)
 {
@@ -29,7 +54,9 @@
     const auto widgets = QApplication::allWidgets();
     for (QWidget *widget : widgets) {
         const bool isAsked = isMeant(widget->objectName()) || isMeant(QLatin1String(widget->metaObject()->className()));
-        if (isAsked && widget->isVisible() && !seenPart(widget).isEmpty())
+        // to Qt the controls of a minimized window are still visible
+        const bool isShown = widget->isVisible() && !widget->window()->isMinimized();
+        if (isAsked && isShown && !seenPart(widget).isEmpty())
             controls << widget;
     }
     return controls;
@@ -40,13 +67,15 @@
     const QWidgetList controls = seen([&name](const QString &each) { return each == name; });
     if (controls.isEmpty())
         return {};
-    const QWidget *const widget = controls.front();
-    const QRect part = seenPart(widget);
-    const qreal scale = widget->devicePixelRatioF();
-    const QPoint corner = widget->window()->mapToGlobal(part.topLeft());
+    QRect first = pixelsOf(controls.front());
+    for (const QWidget *control : controls) { // they come in no particular order
+        const QRect pixels = pixelsOf(control);
+        if (isBefore(pixels, first))
+            first = pixels;
+    }
     QByteArray place;
-    for (const int number : {corner.x(), corner.y(), part.width(), part.height()})
-        place += QByteArray::number(qRound(number * scale)) + ' ';
+    for (const int number : {first.x(), first.y(), first.width(), first.height()})
+        place += QByteArray::number(number) + ' ';
     return place;
 }
 
